In `decodeBegin`, the child column range and the child row range of a read are worked out by two copies of the same clamped arithmetic. A correction to one axis can easily miss the other. State that rule once for both axes, with every read covering exactly the child pixels it covers today.

`decodeBegin` has to know which child pixels a read may touch, so it sets `m_colLo` and `m_colHi`, then `m_rowLo` and `m_rowHi`. Each pair follows the same rule. The first and last output index go through `childIndex`, the kernel's minimum and maximum offsets are added, and the results are kept inside zero and the child's size less one. The rule is written out in full for columns and again for rows, and the two versions differ only in the origin, count, factor and size. These four nearly identical expressions are easy to get wrong, because a swapped factor or size would still compile and would only show up on images whose scale or size differs between the axes.

I want one function for one axis, called twice. It belongs next to `childIndex` in the unnamed namespace, since it builds directly on that function and needs no state of the filter. A private member would mean changing the class declaration for something that reads no members. I pass the resampler itself instead of two separate offsets, so the call cannot mix up the minimum and the maximum. The function takes the axis size and derives the last index once, which removes the repeated subtraction from the calls.

The arithmetic must stay exactly as it is. The origin remains a 64-bit value, so adding the count cannot overflow 32 bits. With kernel offsets -1 and 2, output columns 10 to 19 at factor 1.25 give 11 through 25 in a wide enough child, both under the present expressions and through the shared function. If the child is only 20 columns wide, the upper position 23.75 is first limited to 19, the offset makes it 21, and the final clamp brings it back to 19, again in both forms.

The check for an empty range straight after the calculation stays where it is and sees the same four values. No caller notices a difference, so existing tests should hold without adjustment. If I add a case, it should use different x and y scales and a scene that reaches past the child's right and bottom edges, because that is where mixing up the axes or losing a clamp would change the pixels read.

@@ -269,6 +269,16 @@
   return int64_t(p);
 }
 
+// The child columns or rows [lo, hi] that count output columns or rows from
+// start on sample, widened by the kernel's offsets and kept inside
+// [0, size - 1].
+void sampledRange(int64_t start, int32_t count, double factor, int64_t size, const LTIResampler& kernel, int64_t& lo,
+                  int64_t& hi) {
+  const int64_t last = size - 1;
+  lo = std::max<int64_t>(0, childIndex(start, factor, last) + kernel.getMinOffset());
+  hi = std::min<int64_t>(last, childIndex(start + count - 1, factor, last) + kernel.getMaxOffset());
+}
+
 }  // namespace
 
 void LTIMultiResFilter::releaseStrips() {
@@ -320,16 +330,10 @@
   m_childHeight = height;
   // Every child pixel the scene's output pixels sample, with the kernel's
   // margin.
-  const int64_t col0 = scene.getUpperLeftCol(), row0 = scene.getUpperLeftRow();
-  const int64_t first = m_resampler->getMinOffset(), last = m_resampler->getMaxOffset();
   // Example with kernel offsets -1 and 2: output columns 10 to 19 at factor 1.25 reach child
   // columns floor(12.5) - 1 = 11 through floor(23.75) + 2 = 25, clamped to the child's width.
-  m_colLo = std::max<int64_t>(0, childIndex(col0, m_xFactor, m_childWidth - 1) + first);
-  m_colHi = std::min<int64_t>(m_childWidth - 1,
-                              childIndex(col0 + scene.getNumCols() - 1, m_xFactor, m_childWidth - 1) + last);
-  m_rowLo = std::max<int64_t>(0, childIndex(row0, m_yFactor, m_childHeight - 1) + first);
-  m_rowHi = std::min<int64_t>(m_childHeight - 1,
-                              childIndex(row0 + scene.getNumRows() - 1, m_yFactor, m_childHeight - 1) + last);
+  sampledRange(scene.getUpperLeftCol(), scene.getNumCols(), m_xFactor, m_childWidth, *m_resampler, m_colLo, m_colHi);
+  sampledRange(scene.getUpperLeftRow(), scene.getNumRows(), m_yFactor, m_childHeight, *m_resampler, m_rowLo, m_rowHi);
   if (m_colHi < m_colLo || m_rowHi < m_rowLo) return LT_STS_MultiResSceneMapping;
   // The child read covers exactly these columns and rows at the chosen child magnification.
   m_childScene = LTIScene(double(m_colLo), double(m_rowLo), double(m_colHi - m_colLo + 1),
